Gamma table files may hold light only as whole numbers from 0 to 65535. Curves calculated elsewhere often come as fractions of full scale, such as 0.25 or 2.5e-05, and gammaOfText refuses them, so they have to be converted by hand first.

Please accept such fractions, written with a digit in front, in every layout that gammaOfText reads. A bare 0 or 1 in such a table means no light or full light. Entry numbers stay whole. Light above 1 in such a table is refused with a clear message. Tables of whole numbers must read exactly as they do now.

Today numbersOf reads each number with std::from_chars into a uint32_t. It then requires that the parse stops at the end of the line or at a separator, and that the value is not above kFullScale. For 0.25 the parse takes the 0 and stops at the point, which is no separator, so the line is refused with "not a number from 0 to 65535". Nothing behind that step could use a fraction either, because Row is a vector of uint32_t and both oneTable and gammaOfText cast its values straight to uint16_t.

The parse itself is easy to extend. I keep the uint32_t parse as the first step, and only when it stops at a point or an exponent letter do I read the same characters again as a double. This order has a useful effect: a minus sign, a word such as nan or a number without a leading digit still fails in the first parse and gets the message it gets now. Whole numbers go through the same checks as before, and a double holds every uint32_t exactly, so storing them as double loses nothing.

The harder question is what a bare 1 means. Programs that write fractions often print the last value as 1 and not as 1.0. If I decided number by number, that final 1 would become light 1 of 65535, and checkGamma would then probably complain that the last entry falls below the one before. So the decision has to cover the whole text: if one number in it is a fraction, all light in it is in fractions of full scale. That requires each number to remember whether it was written as a fraction, which is why Row needs a small struct instead of a plain double.

The alternative would be to guess from the values, for example to treat a table as fractions when none of its values exceeds 1. I reject that, because a text of nothing but 0 and 1 is valid input for gammaOfText today and has to keep its meaning. The spelling of the numbers is an unambiguous sign, and every text that carries it is refused at present unless the sign is only in a skipped heading, so no table that can be read now changes its result.

The index column needs care. In lines of two or four numbers the first one is the entry, and it must not be scaled or limited to 1. Scaling therefore cannot happen in numbersOf, which does not know the layout. It belongs where the light is taken out of the row, after shift is known. The index comparison stays, and it additionally refuses an index written as a fraction. Otherwise 1.0 would pass as entry 1, while 2.0 would already fail in numbersOf for being above 1.

oneTable needs a different order of work. It currently collects all numbers into a curve and looks at the size afterwards. With fractions, converting a number can refuse the text, and oneTable is tried before the column layouts. A whole file of lines such as 2048,0.25 would then be refused because of its index, although it is a valid two-column table. So oneTable has to count the numbers first and return an empty curve unless there are kGammaEntries of them. Only then may it convert.

Take the line 2048,0.25 in a full two-column table. Under the present code the whole file is refused at that line, if no earlier line has failed already. With the new behaviour, entry 2048 gets 0.25 times 65535, which is 16383.75 and rounds to 16384 in all three channels. The last line 4095,1 in the same table gives 65535. In a table without any fraction, 4095,1 still gives 1, as it does now.

There are two refusals for light that is too large. A number written as a fraction, such as 1.5, is refused in numbersOf, where the line number is known. A bare whole number such as 300 among fractions is only recognised as wrong once the whole text has been read, so its message names the entry instead. A value above 65535, such as 1e5, keeps the existing text.

The command that reads a table file calls gammaOfText and then checkGamma on the result, so it needs no change. Rounding with std::lround matches what curveOf does for the calculated curves, and it keeps the order of the values, so a rising table of fractions stays rising. A comma remains a separator, which means that 0,5 is still read as two numbers.

Tests should pin down a one-column and an indexed table of fractions, both ending in a bare 1, and a value with an exponent: 2.5e-05 becomes 2. They should also cover four columns, so that each channel takes its own value. On the refusing side I want 1.5, a 300 among fractions and an index of 1.0. A table of whole numbers that contains 1 should be compared with its present result, because that is where a wrong decision about the text would show.

@@ -3,6 +3,8 @@
  * which skips a leading heading line and splits the numbers. gammaOfText then picks the layout:
  * kGammaEntries numbers in total form one shared table; otherwise the column count decides.
  * gammaOfText does not check length, order or end points; checkGamma does that as a separate step.
+ * Light is given in whole numbers up to 65535 or in fractions of full scale. One number with a
+ * decimal point or an exponent makes all light of its text fractions; lightOf scales them.
  * The standard curves are sampled over kGammaEntries entries by curveOf, clamped to 0..1 and
  * scaled to 65535.
  */
@@ -21,7 +23,13 @@
 namespace {
 
 using ORVE_MCUC::kGammaEntries;
-using Row = std::vector<uint32_t>;
+
+// A number as it is written; a decimal point or an exponent makes it a fraction.
+struct Number {
+  double value = 0;
+  bool fraction = false;
+};
+using Row = std::vector<Number>;
 constexpr uint32_t kFullScale = 65535;
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
@@ -40,12 +48,20 @@
   while (true) {
     at = std::find_if_not(at, end, isSeparator);
     if (at == end) return row;
-    uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(at, end, value);
-    if (error != std::errc{} || (stop != end && !isSeparator(*stop)) || value > kFullScale)
+    uint32_t whole = 0;
+    std::from_chars_result read = std::from_chars(at, end, whole);
+    Number number{static_cast<double>(whole), false};
+    // Digits that end at a point or an exponent are the start of a fraction, which is read anew.
+    if (read.ec == std::errc{} && read.ptr != end &&
+        (*read.ptr == '.' || *read.ptr == 'e' || *read.ptr == 'E')) {
+      number.fraction = true;
+      read = std::from_chars(at, end, number.value);
+    }
+    if (read.ec != std::errc{} || (read.ptr != end && !isSeparator(*read.ptr)) || number.value > kFullScale)
       refuse(place, "not a number from 0 to 65535");
-    row.push_back(value);
-    at = stop;
+    if (number.fraction && number.value > 1) refuse(place, "a fraction above 1");
+    row.push_back(number);
+    at = read.ptr;
   }
 }
 
@@ -73,12 +89,32 @@
   return rows;
 }
 
-// One table in lines of any length; empty when the numbers are not those of one.
-GammaCurve oneTable(const std::vector<Row>& rows) {
+// Whether a text gives light in fractions. One fraction decides for all numbers, because the ends
+// of such a table are often written as a bare 0 and 1.
+bool inFractions(const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::any_of(row.begin(), row.end(), [](const Number& number) { return number.fraction; });
+  });
+}
+
+// The light of a number, scaled to 65535 when the text is in fractions.
+uint16_t lightOf(const Number& number, bool fractions, const std::string& place) {
+  if (!fractions) return static_cast<uint16_t>(number.value);
+  if (number.value > 1) refuse(place, "light above 1 in a table of fractions");
+  return static_cast<uint16_t>(std::lround(number.value * kFullScale));
+}
+
+// One table in lines of any length; empty when the numbers are not those of one. They are counted
+// before lightOf sees them, since it would refuse the entry indices of other layouts.
+GammaCurve oneTable(const std::vector<Row>& rows, bool fractions, const std::string& name) {
+  std::size_t count = 0;
+  for (const Row& row : rows) count += row.size();
+  if (count != kGammaEntries) return {};
   GammaCurve curve;
   for (const Row& row : rows)
-    for (const uint32_t value : row) curve.push_back(static_cast<uint16_t>(value));
-  return curve.size() == kGammaEntries ? curve : GammaCurve{};
+    for (const Number& number : row)
+      curve.push_back(lightOf(number, fractions, name + " entry " + std::to_string(curve.size())));
+  return curve;
 }
 
 template <class Light>
@@ -95,8 +131,9 @@
 
 GammaTables gammaOfText(const std::string& text, const std::string& name) {
   const std::vector<Row> rows = rowsOf(text, name);
+  const bool fractions = inFractions(rows);
   // This case is tried first, so a one-column file of kGammaEntries lines ends here too.
-  if (const GammaCurve curve = oneTable(rows); !curve.empty()) return {curve, curve, curve};
+  if (const GammaCurve curve = oneTable(rows, fractions, name); !curve.empty()) return {curve, curve, curve};
   const std::size_t columns = rows.empty() ? 0 : rows.front().size();
   if (columns == 0 || columns > 4) refuse(name, "neither 4096 numbers nor lines of one to four");
   // Two or four columns carry the entry index first. With more than two columns, each channel
@@ -107,10 +144,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string place = name + " entry " + std::to_string(i);
     if (rows[i].size() != columns) refuse(place, "not as many numbers as before");
-    // The index column must equal the row's position, counting from 0.
-    if (shift != 0 && rows[i][0] != i) refuse(place, "entries do not count from 0");
+    // The index column must equal the row's position, counting from 0, and is never a fraction.
+    if (shift != 0 && (rows[i][0].fraction || rows[i][0].value != static_cast<double>(i)))
+      refuse(place, "entries do not count from 0");
     for (std::size_t channel = 0; channel < tables.size(); ++channel)
-      tables[channel].push_back(static_cast<uint16_t>(rows[i][shift + (columns > 2 ? channel : 0)]));
+      tables[channel].push_back(lightOf(rows[i][shift + (columns > 2 ? channel : 0)], fractions, place));
   }
   return tables;
 }
